The tests for the history window replay a row only right after the list opens. Delete goes by title and takes the first match, while replay must use the link of the clicked row. Please cover a double click after a deletion in a list whose titles are all equal, so that a replay of the wrong entry is caught.

The current double-click check runs inside `exec`: a zero-delay timer waits for the window to be exposed, takes the rectangle of row 1, clicks it and then double-clicks it. Nothing is deleted before that click, and the final count shows a store of two records. This proves that a double click replays and closes, but it says little about how the row is mapped to its link once the list has changed. The titles seeded there are probably different, so a lookup by title would pass as well.

That mapping deserves its own case because the window treats its two actions differently. `DeleteFirstMatch` removes the first record whose title equals the given one, whereas `ReplayAction` is documented to receive the exact bytes of the row's link. Someone who reuses the title lookup for replay, or who remembers links from the first fill, would replay a different film from the one clicked. With equal titles, the user could not even see the mistake in the title column.

I want one scenario that exposes both mistakes. The store holds three records titled `same`, with `link-1`, `link-2` and `link-3`. Selecting row 2 and clicking the delete button removes the record with `link-1`, because it is the first match, and leaves `link-2` and `link-3`. A double click on row 1 must then replay `link-3`. A search by title would give `link-2`, and so would a link remembered by its row number before the deletion. The existing scenario clicks row 1 of an untouched list, so it never reaches the situation where these answers differ.

The new case needs the same mouse sequence as the existing one, so I move that sequence into a helper, `DoubleClickRow`, which takes the window and a row, next to `ClickDelete`. It keeps the exposure wait, the check for an empty rectangle and the single click before the double click. The existing case still calls it from the timer with row 1, so its input stays the same. The alternative is to copy the sequence, but then the two copies could drift apart. The new case does not need `exec` or a timeout: it calls `show` and clicks directly, so a missed double click leaves `replayed` empty and fails without hanging.

The assertions in the helper return only from the helper, which is acceptable because the caller's comparison of `replayed` then fails too. Before the double click, the new case requires two remaining rows, so a broken deletion is reported as such. Afterwards it pins down the single replayed link, the closed window, and the two records with `link-2` and `link-3` still in the store, which shows that replay removes nothing. The window's behaviour is not touched; only its tests grow.

@@ -40,6 +40,16 @@
 void ClickDelete(HistoryWindow& w) {
   // Clicks the button found by the object name 删除.
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("删除")), Qt::LeftButton);
+}
+
+// Needs a shown window. The single click selects the row, then the double click replays it.
+void DoubleClickRow(HistoryWindow& w, int row) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTreeView* list = ListOf(w);
+  const QRect r = list->visualRect(list->model()->index(row, 0));
+  ASSERT_FALSE(r.isEmpty());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 TEST(HistoryWindowTest, FormAsDesigned) {
@@ -163,16 +173,8 @@
   });
   window = &w;
 
-  // A zero-delay timer runs inside exec's event loop once the dialog shows. The single click
-  // selects row 1, then the double click replays it.
-  QTimer::singleShot(0, &w, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTreeView* list = ListOf(w);
-    const QRect r = list->visualRect(list->model()->index(1, 0));
-    ASSERT_FALSE(r.isEmpty());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  });
+  // A zero-delay timer runs inside exec's event loop once the dialog shows.
+  QTimer::singleShot(0, &w, [&] { DoubleClickRow(w, 1); });
   // Rejecting after 5 s makes exec return Rejected, so a missed double click fails the test
   // instead of hanging it.
   QTimer::singleShot(5000, &w, &QDialog::reject);  // a missed double click ends the test
@@ -184,6 +186,25 @@
   EXPECT_EQ(store.Records().size(), 2u);  // replay deletes nothing
 }
 
+// Delete goes by title to the first match, but replay goes by the clicked row, also after the
+// rows have moved up.
+TEST(HistoryWindowTest, DoubleClickAfterDeleteReplaysTheClickedRowAmongEqualTitles) {
+  MemoryHistoryStore store;
+  store.RecordsAt(kFile) = {{"same", "link-1"}, {"same", "link-2"}, {"same", "link-3"}};
+  std::vector<Text> replayed;
+  HistoryWindow w(store, kFile, [&](const Text& link) { replayed.push_back(link); });
+  w.show();
+  SelectRow(w, 2);
+  ClickDelete(w);  // removes link-1, the first record with that title
+  ASSERT_EQ(Rows(w).size(), 2u);
+
+  // A lookup by title, or by the row numbers from before the delete, would give link-2.
+  DoubleClickRow(w, 1);
+  EXPECT_EQ(replayed, std::vector<Text>{"link-3"});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(store.Records(), (std::vector<MemoryHistoryStore::Record>{{"same", "link-2"}, {"same", "link-3"}}));
+}
+
 }  // namespace
 }  // namespace lz
 
